Tidy how the MIDI probe driver builds its report lines. Today each operation spells out the start and end of its own line, so the same few calls are repeated across the file with only the name or value differing. PlaySong tests for a missing song three separate times, and the operation names match their numbers only by position in a list. The shape of a report line should be stated once per kind of line, and each name tied visibly to its operation. The text on the debug port and the return values must stay exactly as they are.

The driver exists to turn each call into one line of text on the debug port, and tests probably compare that text word for word. The code that produces those lines is therefore the substance of the file, yet it is spread over all the operations. Each one calls begin_line with its OP_ value, perhaps adds one item or, in PlaySong, four, and then calls vn_log_end.

When I compare the operations, I find only four shapes of line. Init, SongAux and Tick report just their name. SetVolume and SetTickRate report one signed argument. Close and StopSong report a count under the word ticks. PlaySong has a line of its own with four named values. Seven of the eight operations therefore repeat one of three sequences.

The cost of this is not a wrong result today. The cost is that a line's format has no single home. If someone adjusts how a tick count is reported, Close and StopSong must both be changed, and nothing connects them. Forgetting vn_log_end in a new operation would also run two reports together, and each operation has to remember it separately.

I want one function per shape, each writing a complete line from begin_line to vn_log_end. log_call covers the bare name, log_call_argument covers the signed argument and log_call_ticks covers the count. An operation then says what it reports in a single statement, and its remaining lines show what it does to the driver's state and what it returns.

A single general function with a format selector would also remove the repetition, but it would need a switch inside and dummy arguments at the call sites. Three small functions are easier to read. I also leave the host == 0 test in the operations, because it decides their return value and whether the counts move, which is a separate matter from formatting a line.

The tick count needs care. Close currently writes its name first and reads isr_ticksSinceInit afterwards, as the argument of vn_log_named. The counter is volatile and grows at interrupt level. If log_call_ticks took the count by value, the read would happen before the name goes out, which is a slightly different moment.

Suppose isr_ticksSincePlay is 12 when StopSong starts and one Tick arrives while the name is being written. The present code then reports ticks=13. A helper taking a plain uint32_t would report ticks=12. By passing a const volatile uint32_t pointer and dereferencing it after begin_line, I keep the read where it is, so the new code also reports ticks=13. The parameter's comment should say so, because otherwise the pointer looks needless.

PlaySong asks song != 0 separately for tracks, for division and for sum. I prefer to settle the question once. A zeroed constant SongRecord, no_song, can stand in for a missing song, and after that the three values are read without conditions. The alternative is a branch with three literal zeros, which would list the field names twice and bring back the duplication I am removing.

With a null song and a null bank, the present expressions give the line MIDI PlaySong tracks=0 division=0 sum=0 bank=0. In the new code trackCount and division come from no_song and are 0. The sum comes from song_data_sum, which probably walks as many tracks as trackCount says and so returns 0 for none; I have to confirm that it does nothing else with the record. The bank keeps its own null test, since it is only asked about once.

I put the PlaySong line in its own function, log_play, although it has one user. That leaves midi_play_song with the guard, the reset of isr_ticksSincePlay, the report and the return of 1, the same outline as its neighbours. The order of the values stays tracks, division, sum, bank, and the sum is still computed after the first two are written. If a bad track pointer ever faults there, the log still shows the counts that led to it.

The op_names array is the other weak spot. It holds eight strings in two rows, and the link to the enum is only that both are in the same order. Inserting an OP_ value in the middle would shift every later name without any complaint from the compiler. Designated initialisers such as [OP_RATE] = "SetTickRate" state the pairing directly. They are standard C since C99, so a C driver file can use them.

I do not replace the table with string arguments at the call sites, even though that would be shorter. It is an array of addresses pointing at string constants, and it probably also serves as evidence that the driver was loaded and relocated properly. Its element type and its eight entries in the same slots therefore stay as they are.

Tick runs at interrupt level, so what it calls matters. log_call makes only the calls Tick already makes, begin_line and vn_log_end, and the runtime's line writer uses nothing but the port output service. The test of VN_PROBE_FLAG_REPORT_TICKS stays in front of it, so a Tick is still silent unless the flag is set. SongAux likewise still reads its count for the return value after its line is finished.

A test should pin the exact text for each shape. SetVolume with 64 gives MIDI SetVolume 64 before and after, and a negative argument keeps its sign because vn_log_signed still writes it. One check of every operation's name would guard the table, and a PlaySong without a song would guard no_song. Existing tests that read the debug log should pass unchanged, because neither the text nor any return value differs.

@@ -35,12 +35,44 @@
     OP_TICK,
     OP_RATE,
 };
-static const char* op_names[] = {"Init",    "Close",     "PlaySong", "StopSong",
-                                 "SongAux", "SetVolume", "Tick",     "SetTickRate"};
+static const char* op_names[] = {
+    [OP_INIT] = "Init",
+    [OP_CLOSE] = "Close",
+    [OP_PLAY] = "PlaySong",
+    [OP_STOP] = "StopSong",
+    [OP_AUX] = "SongAux",
+    [OP_VOLUME] = "SetVolume",
+    [OP_TICK] = "Tick",
+    [OP_RATE] = "SetTickRate",
+};
 
+/* Starts the line of a call: the driver's word and the operation's name. */
 static void begin_line(int op) {
     vn_log_begin("MIDI");
     vn_log_word(op_names[op]);
+}
+
+/* The whole line of a call that reports nothing but its name. Tick uses it,
+ * so it must stay safe at interrupt level. */
+static void log_call(int op) {
+    begin_line(op);
+    vn_log_end();
+}
+
+/* The whole line of a call that reports its one signed argument. */
+static void log_call_argument(int op, int32_t argument) {
+    begin_line(op);
+    vn_log_signed(argument);
+    vn_log_end();
+}
+
+/* The whole line of a call that reports a tick count. The count comes by
+ * address and is read once, after the name is written, so a Tick that comes
+ * in while the name goes out is still counted. */
+static void log_call_ticks(int op, const volatile uint32_t* ticks) {
+    begin_line(op);
+    vn_log_named("ticks", *ticks);
+    vn_log_end();
 }
 
 static uint32_t big_endian_u32(const uint8_t* bytes) {
@@ -57,16 +89,13 @@
     flags = setup != 0 ? ((const uint8_t*)setup)[VN_SETUP_PROBE_FLAGS_OFFSET] : 0;
     isr_ticksSinceInit = 0;
     isr_ticksSincePlay = 0;
-    begin_line(OP_INIT);
-    vn_log_end();
+    log_call(OP_INIT);
     return (flags & VN_PROBE_FLAG_MIDI_INIT_FAILS) ? 0 : 1;
 }
 
 static int32_t VN_CALL midi_close(void) {
     if (host == 0) return 0;
-    begin_line(OP_CLOSE);
-    vn_log_named("ticks", isr_ticksSinceInit);
-    vn_log_end();
+    log_call_ticks(OP_CLOSE, &isr_ticksSinceInit);
     return 0;
 }
 
@@ -83,23 +112,31 @@
     return sum;
 }
 
+/* Stands in for the song of a PlaySong that was given none. */
+static const SongRecord no_song = {0};
+
+/* The whole line of a PlaySong: the song's track count and division, then the
+ * sums of its data and of the bank. A missing song or bank reports zeros. */
+static void log_play(const SongRecord* song, const InstrumentBank* bank) {
+    if (song == 0) song = &no_song;
+    begin_line(OP_PLAY);
+    vn_log_named_signed("tracks", song->trackCount);
+    vn_log_named_signed("division", song->division);
+    vn_log_named("sum", song_data_sum(song));
+    vn_log_named("bank", bank != 0 ? vn_byte_sum(bank, sizeof(InstrumentBank)) : 0);
+    vn_log_end();
+}
+
 static int32_t VN_CALL midi_play_song(SongRecord* song, InstrumentBank* bank) {
     if (host == 0) return 0;
     isr_ticksSincePlay = 0;
-    begin_line(OP_PLAY);
-    vn_log_named_signed("tracks", song != 0 ? song->trackCount : 0);
-    vn_log_named_signed("division", song != 0 ? song->division : 0);
-    vn_log_named("sum", song != 0 ? song_data_sum(song) : 0);
-    vn_log_named("bank", bank != 0 ? vn_byte_sum(bank, sizeof(InstrumentBank)) : 0);
-    vn_log_end();
+    log_play(song, bank);
     return 1;
 }
 
 static int32_t VN_CALL midi_stop_song(void) {
     if (host == 0) return 0;
-    begin_line(OP_STOP);
-    vn_log_named("ticks", isr_ticksSincePlay);
-    vn_log_end();
+    log_call_ticks(OP_STOP, &isr_ticksSincePlay);
     return 1;
 }
 
@@ -107,16 +144,13 @@
  * that the result reached it unchanged. */
 static int32_t VN_CALL midi_song_aux(void) {
     if (host == 0) return 0;
-    begin_line(OP_AUX);
-    vn_log_end();
+    log_call(OP_AUX);
     return (int32_t)isr_ticksSincePlay;
 }
 
 static int32_t VN_CALL midi_set_volume(int32_t volume) {
     if (host == 0) return 0;
-    begin_line(OP_VOLUME);
-    vn_log_signed(volume);
-    vn_log_end();
+    log_call_argument(OP_VOLUME, volume);
     if (flags & VN_PROBE_FLAG_ANY_VOLUME) return 1;
     return volume >= 0 && volume <= VOLUME_MAX;
 }
@@ -126,18 +160,13 @@
     if (host == 0) return 0;
     isr_ticksSinceInit = isr_ticksSinceInit + 1;
     isr_ticksSincePlay = isr_ticksSincePlay + 1;
-    if (flags & VN_PROBE_FLAG_REPORT_TICKS) {
-        begin_line(OP_TICK);
-        vn_log_end();
-    }
+    if (flags & VN_PROBE_FLAG_REPORT_TICKS) log_call(OP_TICK);
     return 0;
 }
 
 static int32_t VN_CALL midi_set_tick_rate(int32_t rate_hz) {
     if (host == 0) return 0;
-    begin_line(OP_RATE);
-    vn_log_signed(rate_hz);
-    vn_log_end();
+    log_call_argument(OP_RATE, rate_hz);
     return 1;
 }
 
